The open and close tests here check `Open` but not `OpenToRead`, the way in for users who may not write their table. Cover it on a write-protected file: reading works, and append, update and delete are refused with the file unchanged. Also cover calling it on a table that is already open.

The tests around these two places describe only the read-write open. A second `Open` on an open store returns `stAlreadyOpen` and `FOpen()` stays true, while the write-protected case ends with the store closed. `TBase` also offers `OpenToRead` for a table the user may not write. Its contract is that reads go on as usual and every change raises `ETableReadOnly` before anything is written. If that contract broke, these tests would still pass.

The natural place for the main case is right after the write-protected test, as a test of its own. Extending that test would make the new checks depend on its skip, which `OpenToRead` does not need: the refusal comes from how the store was opened, not from the file's permissions. I still make the file read-only with `testkit::ReadOnlyFile`, since that is the situation the call exists for, but I do not ask whether it `Works()`.

With the two rows of `GoodTable()`, `OpenToRead` should return `stDone`, `ReadOnly()` should be true and `FRecCount()` should be 2. `ReadRec(2, rec)` should then set `rec.RecNo` to 2. Using that same entry for `AppendRec` and `UpdateRec`, and its number for `DeleteRec`, keeps the record number valid, so the expected error can only be about the read-only open. The bytes are compared after `Close`, because a store that threw and still wrote something would otherwise go unnoticed, at least for a user whom the permissions do not stop.

The other case is `OpenToRead` on a store that `Open` has already opened. Today only `Open` is repeated there; the new check expects `stAlreadyOpen` from `OpenToRead` too, and `ReadOnly()` still false. The second check matters because a mode flag set before the refusal would make a writable table start rejecting changes. The `FOpen()` check and the read that follow then run after both refused calls, so they also show that the original table is still open.

@@ -56,6 +56,9 @@
     base_->SetFileName(dir_.File("other.dbf"));
     EXPECT_EQ(base_->FFileName(), path_);
     EXPECT_EQ(base_->Open(), store::stAlreadyOpen);
+    // A refused open for reading only must not make the open table refuse changes either.
+    EXPECT_EQ(base_->OpenToRead(), store::stAlreadyOpen);
+    EXPECT_FALSE(base_->ReadOnly());
     EXPECT_TRUE(base_->FOpen());
     TBaseRec rec;
     // Record 1 arrives from the original file, so the refused second `Open` neither moved the
@@ -178,6 +181,25 @@
     EXPECT_FALSE(base.FOpen());
 }
 
+// The store itself refuses the changes here, whatever this user may write, so there is no skip.
+TEST_F(StoreTest, OpenToReadReadsAReadOnlyFileAndRefusesChanges) {
+    GoodTable().WriteTo(path_);
+    testkit::ReadOnlyFile readOnly(path_);
+    TBase base;
+    base.SetFileName(path_);
+    ASSERT_EQ(base.OpenToRead(), store::stDone);
+    EXPECT_TRUE(base.ReadOnly());
+    EXPECT_EQ(base.FRecCount(), 2);
+    TBaseRec rec;
+    base.ReadRec(2, rec);
+    EXPECT_EQ(rec.RecNo, 2);
+    EXPECT_THROW(base.AppendRec(rec), store::ETableReadOnly);
+    EXPECT_THROW(base.UpdateRec(rec), store::ETableReadOnly);
+    EXPECT_THROW(base.DeleteRec(2), store::ETableReadOnly);
+    EXPECT_EQ(base.Close(), store::stDone);
+    EXPECT_EQ(testkit::ReadFileBytes(path_), GoodTable().Bytes());
+}
+
 TEST_F(StoreTest, SixFieldTableOpensWithTheFirstFiveAsItsLayout) {
     DbfTable t;
     // Added after the five default fields, so it lengthens the record without shifting the others.
